The display loss test covers three ways for the probe to meet a lost display, all inside a single test. When one of them fails fatally, for instance because its probe never gets ready, the ways after it do not run and the result says nothing about them. And when a probe is still running after the 30 seconds it has to end, the test waits on instead of failing. Report each of the three ways as a separate test under the same suite name, with the present checks kept, and make a probe that does not end in time a prompt failure showing its output.

Today DisplayLossWayOut has one test that loops over a table of three cases: "fault-on-other-thread", "fault-on-display-thread" and "read-from-display". Each pass makes its own DesktopSession, starts the probe, waits for "ready\n", stops the display and then checks how the probe ended. The passes share nothing, so the loop only saves text. It costs independence, because an ASSERT inside the loop body returns from the whole test and not just from the current case.

Take a probe that never prints "ready\n" when it is told "fault-on-other-thread". Under the present lines ASSERT_TRUE(probe.wait_out("ready\n")) fails in the first pass and the function returns. The two cases that expect a restart are then never started, and the report shows one failed test with one trace. Somebody reading it cannot tell whether the restart still works. With a test per way, the same fault gives one failure, and the other two tests still run and give their own results.

The second weakness is in the order of the calls after stop_display(). The test calls probe.wait_exit(30s), which returns no value on a time-out, and then calls probe.join_readers() whatever came back. join_readers() is declared to wait until both streams are closed, which happens after the child and anything that inherited the streams have ended. A probe that is still running keeps its streams open, so the call waits for as long as the probe lives. The checks on status come later and are not reached in that situation.

As an example, suppose the "read-from-display" probe gets stuck after its display is gone. At present status is std::nullopt after 30 seconds, join_readers() blocks, and EXPECT_EQ(status, 0) is never evaluated, so whatever runs the tests has to end the process from outside. The output the probe has produced by then is not shown by any check either. With an assertion on status.has_value() between the two calls, the same probe gives a fatal failure after those 30 seconds, with its standard output and standard error in the message. Returning from there destroys the Child, whose destructor is documented to kill a child that still runs. The assertion must be fatal, since a non-fatal one would go on into the same blocking call.

That assertion is also a reason to split the loop at once. If it were added to the loop alone, a stuck first probe would fail promptly but would hide the remaining two cases, which is the first problem again. I could turn the fatal assertions into a recorded failure and a continue, but that still reports three separate questions under one name, and every later assertion would have to remember the rule.

A value-parameterized test is the other obvious candidate, since the table is already there. I decide against it because instantiating it puts a prefix in front of the suite name and an index or a generated name after the test name, so a filter on DisplayLossWayOut.* would no longer match. A fixture called DisplayLossWayOut with three ordinary tests keeps the suite name and lets each test name say what is expected. The old single test name does go away. If some configuration selects the test by its full name, that has to be checked, though discovery by suite is probably what is used.

The fixture gets one method that holds the body of the loop, so the session setup, the sanitizer options and the checks remain in one place. Its arguments are the word passed to the probe and the expected ending. The table's bool restarts would read badly as a bare true or false at a call, so I use a small enum with one value for dying of the fault and one for restarting. The remark that the process dies as it would without the display calls moves to the enum. SCOPED_TRACE is no longer needed, as the name of the failing test now identifies the way.

The expectations themselves must not get weaker. The first way still expects the ending of a plain fault, with no "SigBlk" in the output. The other two still expect status 0 and whatever else the restart branch checks. The branch stays as it is and only its condition changes. A probe that ends normally takes the same path as before: status has a value, the new assertion passes, join_readers() returns once the streams close, and the checks see the complete output.

Each test still has its own session and its own probe, so the order in which they run does not matter, and running them in parallel should probably be fine too, because the expected text uses session.display() instead of a fixed display number. The comment at the top should also say that every way is a test of its own and that a probe which outlives its time fails that test, since the arrangement is deliberate.

@@ -1,6 +1,7 @@
 // The way out of a display lost inside the fragile display calls, in a process of the test's
 // own (display_loss_probe) on a real Xvfb that the test stops: only the thread inside the
-// calls takes it, and the fresh run it starts has the crash signals unblocked.
+// calls takes it, and the fresh run it starts has the crash signals unblocked. Every way to
+// meet the loss is a test of its own, and a probe that does not end in time fails that test.
 
 #include "support/child.hpp"
 #include "support/desktop_session.hpp"
@@ -41,32 +42,34 @@
 const std::string kFaultReport;
 #endif
 
-TEST(DisplayLossWayOut, OnlyTheThreadInsideTheDisplayCallsTakesItAndTheRestartStartsWithCrashSignalsUnblocked) {
-    struct Case {
-        std::string how;
-        bool restarts;  // else the process dies of the fault, as without the display calls
-    };
-    const Case cases[] = {
-        {"fault-on-other-thread", false},
-        {"fault-on-display-thread", true},
-        {"read-from-display", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+// What becomes of the probe once its display is gone.
+enum class Ending {
+    kDiesOfFault,  // as without the display calls
+    kRestarts,     // it reports the loss, and its fresh run prints the signal mask
+};
+
+class DisplayLossWayOut : public ::testing::Test {
+protected:
+    // Stops the display under a probe of its own, which meets the loss in the given way, and
+    // checks how the probe ends.
+    void check_way_out(const std::string& how, Ending ending) {
         DesktopSession session({.session_bus = false, .display = true});
         // The fault's report is what this test reads, on the probe's own standard error. Any
         // other finding ends the probe before its fault or its restart, which the test checks.
         ChildOptions options = session.child_options();
         const EnvOverrides own_reports = sanitizer_reports_on_own_stderr();
         options.env.insert(own_reports.begin(), own_reports.end());
-        Child probe({DISPLAY_LOSS_PROBE, c.how}, options);
+        Child probe({DISPLAY_LOSS_PROBE, how}, options);
         ASSERT_TRUE(probe.wait_out("ready\n")) << probe.err();
         session.stop_display();
 
         const std::optional<int> status = probe.wait_exit(30s);
+        // A probe that still runs holds its streams open, and join_readers() would wait for
+        // as long as it does; returning here kills it instead.
+        ASSERT_TRUE(status.has_value()) << "the probe has not ended\n" << probe.out() << probe.err();
         probe.join_readers();
         const std::string lost_line = kLostPrefix + "X connection to " + session.display() + " broken";
-        if (c.restarts) {
+        if (ending == Ending::kRestarts) {
             EXPECT_EQ(status, 0) << probe.err();
             EXPECT_NE(probe.err().find(lost_line), std::string::npos) << probe.err();
             const std::optional<uint64_t> mask = blocked_signals(probe.out());
@@ -80,6 +83,18 @@
             EXPECT_EQ(probe.out().find("SigBlk"), std::string::npos) << probe.out();
         }
     }
+};
+
+TEST_F(DisplayLossWayOut, FaultOnAnotherThreadEndsTheProcessAsWithoutTheDisplayCalls) {
+    check_way_out("fault-on-other-thread", Ending::kDiesOfFault);
+}
+
+TEST_F(DisplayLossWayOut, FaultOnTheDisplayThreadRestartsWithCrashSignalsUnblocked) {
+    check_way_out("fault-on-display-thread", Ending::kRestarts);
+}
+
+TEST_F(DisplayLossWayOut, ReadFromTheLostDisplayRestartsWithCrashSignalsUnblocked) {
+    check_way_out("read-from-display", Ending::kRestarts);
 }
 
 }  // namespace
